The queue tests watch the counter and the pending slots, but they leave parts of the queue protocol unchecked. They ignore how many status reads a wait makes in the step table, never meet a busy chip with stores still queued, never ask whether a store after a status read or a fire needs its own slot, and do not check that concurrent stores keep each thread's order. The coverage scripts also understand only waits and single stores. Please extend the tests to pin these behaviours down, so that a slip in the queue model shows up here.

The step table in SlotsAreTakenByWaitsAndFreedAsTheChipRuns drives the chip through a switch on an op letter, and after each step it compares the counter, the pending slots and the status as memory shows it. The 'w' branch calls chip.Wait and throws the result away. That result is the number of status reads the wait made, which is half of the protocol: a wait should read the status only when the counter is short of what it wants.

The loss is easy to see in the row that waits for 100 slots when the counter holds 9. kFull is 4096 minus 16, so 4080, and the row expects a counter of 3980. Today that final counter is the only evidence that a recount happened, and a wait that read the status several times before settling would pass just as well. With the result compared, the row also demands exactly one read, and the rows where the counter suffices demand none.

The second weakness is that the file has two notations for the same actions. The step table has wait, store, fire and read, while Coverage parses its own tokens and knows only 'w' and 's'. It silently skips any other letter, and it ignores a count after 's'. A script such as "w2 s2 r s" today does a wait for two slots, one store, nothing for the read, and one more store, so it gives "..". Nobody writing that case would expect such an answer.

I want one function that performs an action, used by both places. Act takes the chip, the op letter and a count, and returns the status reads of a wait or 0 for anything else. The switch body moves there almost unchanged. A letter it does not know becomes a test failure instead of being skipped, while '-' stays valid because the power-on row uses it to do nothing.

I considered turning the step table into scripts as well, so that everything is text. That would be worse, because two rows compute their count from kFull, and a string would have to spell out 4060 or 3970 as literals that go stale if the reserve changes. Keeping the letter and the count as separate arguments lets the table keep its expressions, and Coverage only has to split a token.

In the step table I put the expected reads in a last member with a default of 0. Only two rows make a read: the wait for 100 slots with 9 left, and the wait for 20 with 10 left. The remaining rows stay as they are, and they still gain a check, since their zero is now compared as well.

The boundary itself deserves its own table, because the step table only passes well clear of it. Starting from power-on, I lower the counter to a chosen number of free slots and then wait for n. With 10 left, waiting for 10 must make no read and leave 0, while waiting for 11 must make one read and leave 4069. The same holds at the ends: a full counter satisfies a wait for every slot without a read, and an empty counter satisfies a wait for no slots. An off-by-one in the comparison would fail one of these cases by name.

With fire and read available to scripts, Coverage can ask the question that matters once the chip has run: are freed slots mistaken for taken ones? "w2 s2 r s" must give "..x", because the two slots were used and the read only freed them. "w1 s f s" gives ".x" for the same reason after a fire, and "w3 s3 r w2 s3" gives ".....x", since the new wait covers two stores and not a third.

I deliberately leave out scripts whose answer depends on how a fire uses up a slot or on unused slots that outlive a run of the queue. The header says what an uncovered store is, but it does not settle those details precisely enough for me to write an expectation. In "w2 s f w1 s" the last store is covered whichever way the fire is accounted, so that case is safe to include.

One side effect is that the coverage stores now go to 0x8A00 with small values, instead of 0x8A20 with 0x1000000. The pattern looks only at the event kind and the uncovered flag, so no comparison is lost. Another test keeps 0x8A20 in use: it checks that waits and stores appear in the log in the order they were made, that storing the value 7 twice to the same register gives two entries, and that a status read between them and the next wait adds none. The header promises that stores of unchanged values are seen, and this is the cheapest place to hold it to that.

The busy-chip test empties the counter and then waits for 5 slots, but its queue is always empty. I add a number of queued stores to each case and keep the four existing counts with nothing queued. With 30 stores queued and three busy reads, the wait must still make four reads, leave 4075 on the counter, and leave nothing pending, because the read that finally succeeds runs the queue.

That covers the end of the wait but not the middle of it. The fault is documented as reporting a full queue without running it, so a small separate test queues five stores, arms two busy reads and reads the status three times. The pending slots must be 5, 5 and then 0. If a busy read quietly ran the queue, the wait test could not tell, because it looks only after the last read, whereas this one fails on the first.

The thread test has each of its three threads store the loop index, so values from different threads are indistinguishable in the log. I put the thread number in the upper 16 bits and the turn in the lower 16, which is ample for 200 turns. Walking the log, each thread's turns must then come out as 0, 1, 2 and so on, whatever the interleaving. I check the thread number before using it as an index, so a corrupted value fails cleanly instead of reading past the array.

The same test can also say how many slots are pending. The threads take at most 600 slots in total, far below 4080, so no wait should need a recount, and nothing fires. All 600 stores must therefore still be queued when the threads have joined. I do not check the counter there, because the wait loads it and stores it back in two separate steps, so concurrent waits can overwrite each other's value and the final number is not fixed.

@@ -19,14 +19,31 @@
 
 constexpr short kFull = short(SIS6326_QUEUE_SLOTS - DD326_QUEUE_RESERVE);
 
+// Does one action on the chip: w: wait n, s: n stores, f: fire, r: status
+// read, -: nothing. Gives how many status reads a wait made, 0 for the others.
+int Act(const sistest::Chip &chip, char op, int n) {
+  switch (op) {
+    case 'w': return chip.Wait(short(n));
+    case 's':
+      for (int i = 0; i < n; ++i) chip.Store32(0x8A00, uint32_t(i));
+      return 0;
+    case 'f': chip.Fire(); return 0;
+    case 'r': SiS6326Load16(chip.mmio + SIS6326_QUEUE_STATUS); return 0;
+    case '-': return 0;
+  }
+  ADD_FAILURE() << "unknown action " << op;
+  return 0;
+}
+
 TEST_F(Queue, SlotsAreTakenByWaitsAndFreedAsTheChipRuns) {
   EXPECT_EQ(chip.reserve, short(DD326_QUEUE_RESERVE));
   struct Step {
     const char *what;
-    char op;  // w: wait n, s: n stores, f: fire, r: status read
+    char op;  // an action of Act
     int n;
     short counter;
     DWORD pending;
+    int reads = 0;  // status reads made by a wait
   } const steps[] = {
       {"power-on", '-', 0, kFull, 0},
       {"a wait takes its slots", 'w', 10, kFull - 10, 0},
@@ -36,35 +53,26 @@
       {"stores without a wait still queue", 's', 5, kFull - 11, 5},
       {"reading the status runs the queue", 'r', 0, kFull - 11, 0},
       {"the counter runs low", 'w', kFull - 20, 9, 0},
-      {"short of slots: recomputed from the status", 'w', 100, kFull - 100, 0},
+      {"short of slots: recomputed from the status", 'w', 100, kFull - 100, 0, 1},
       {"stores queue up", 's', 30, kFull - 100, 30},
       {"the counter runs low again", 'w', kFull - 110, 10, 30},
-      {"the recount runs the queue first", 'w', 20, kFull - 20, 0},
+      {"the recount runs the queue first", 'w', 20, kFull - 20, 0, 1},
   };
   for (const Step &s : steps) {
-    switch (s.op) {
-      case 'w': chip.Wait(short(s.n)); break;
-      case 's':
-        for (int i = 0; i < s.n; ++i) chip.Store32(0x8A00, uint32_t(i));
-        break;
-      case 'f': chip.Fire(); break;
-      case 'r': SiS6326Load16(chip.mmio + SIS6326_QUEUE_STATUS); break;
-    }
+    EXPECT_EQ(Act(chip, s.op, s.n), s.reads) << s.what;
     EXPECT_EQ(chip.Counter(), s.counter) << s.what;
     EXPECT_EQ(PlatformSiS6326QueuePending(), s.pending) << s.what;
     EXPECT_EQ(chip.StatusInMemory(), SIS6326_QUEUE_SLOTS - s.pending) << s.what;
   }
 }
 
-// Runs a script of waits ("w<n>") and stores ("s") and gives '.' for each
-// covered store and 'x' for each store the decoder flags.
+// Runs a script of Act's actions, each with its count ("w3", "s2") or
+// without one ("s", "f", "r": a count of 1), and gives '.' for each covered
+// register store and 'x' for each one the decoder flags.
 std::string Coverage(const sistest::Chip &chip, const char *script) {
   std::istringstream in(script);
   std::string token;
-  while (in >> token) {
-    if (token[0] == 'w') chip.Wait(short(std::stoi(token.substr(1))));
-    if (token[0] == 's') chip.Store32(0x8A20, 0x1000000);
-  }
+  while (in >> token) Act(chip, token[0], token.size() > 1 ? std::stoi(token.substr(1)) : 1);
   std::string pattern;
   for (const SiS6326Event &e : sistest::TakeLog())
     if (e.kind == SIS6326_EVENT_REGISTER) pattern += (e.flags & SIS6326_FLAG_UNCOVERED) ? 'x' : '.';
@@ -83,6 +91,10 @@
       {"w3 s w1 s s s", "...."},  // slots taken and not used stay taken
       {"w4 s s s s s", "....x"},  // four slots for five stores
       {"w1 s s w1 s", ".x."},
+      {"w2 s2 r s", "..x"},         // slots freed by a status read are not taken
+      {"w1 s f s", ".x"},           // nor are those freed by a fire
+      {"w2 s f w1 s", ".."},        // a new wait after the fire covers its store
+      {"w3 s3 r w2 s3", ".....x"},  // and no more stores than it took slots for
   };
   for (const Case &c : cases) {
     PlatformSiS6326Reset();
@@ -98,6 +110,46 @@
       {SIS6326_EVENT_WAIT, 0, 10, 0},
       {SIS6326_EVENT_WAIT, 0, uint32_t(kFull - 10), 0},
       {SIS6326_EVENT_WAIT, 0, 7, 0},
+  };
+  EXPECT_EQ(sistest::Briefs(sistest::TakeLog()), expected);
+}
+
+TEST_F(Queue, AWaitReadsTheStatusOnlyWhenShortOfSlots) {
+  struct Case {
+    short left;  // free slots on the counter when the wait starts
+    short n;
+    int reads;
+    short counter;
+  } const cases[] = {
+      {10, 9, 0, 1},
+      {10, 10, 0, 0},
+      {10, 11, 1, kFull - 11},
+      {0, 0, 0, 0},
+      {0, 1, 1, kFull - 1},
+      {kFull, kFull, 0, 0},
+      {kFull - 1, kFull, 1, 0},
+  };
+  for (const Case &c : cases) {
+    PlatformSiS6326Reset();
+    chip.Wait(short(kFull - c.left));
+    EXPECT_EQ(chip.Wait(c.n), c.reads) << c.left << " left, " << c.n << " wanted";
+    EXPECT_EQ(chip.Counter(), c.counter) << c.left << " left, " << c.n << " wanted";
+  }
+}
+
+TEST_F(Queue, TheLogKeepsWaitsAndStoresInOrder) {
+  chip.Wait(2);
+  chip.Store32(0x8A00, 7);
+  chip.Store32(0x8A00, 7);  // an unchanged value is logged again
+  Act(chip, 'r', 0);        // a status read is not logged
+  chip.Wait(1);
+  chip.Store32(0x8A20, 7);
+  std::vector<sistest::Brief> expected = {
+      {SIS6326_EVENT_WAIT, 0, 2, 0},
+      {SIS6326_EVENT_REGISTER, 0x8A00, 7, 0},
+      {SIS6326_EVENT_REGISTER, 0x8A00, 7, 0},
+      {SIS6326_EVENT_WAIT, 0, 1, 0},
+      {SIS6326_EVENT_REGISTER, 0x8A20, 7, 0},
   };
   EXPECT_EQ(sistest::Briefs(sistest::TakeLog()), expected);
 }
@@ -119,16 +171,31 @@
 TEST_F(Queue, ABusyChipKeepsTheWaitReadingTheStatus) {
   struct Case {
     unsigned busyReads;
-  } const cases[] = {{0}, {1}, {3}, {50}};
+    int queued;  // stores in the queue when the wait starts
+  } const cases[] = {{0, 0}, {1, 0}, {3, 0}, {50, 0}, {0, 30}, {3, 30}, {50, 30}};
   for (const Case &c : cases) {
     PlatformSiS6326Reset();
     chip.Wait(kFull);  // the counter is empty
+    Act(chip, 's', c.queued);
+    EXPECT_EQ(PlatformSiS6326QueuePending(), DWORD(c.queued)) << c.busyReads;
     PlatformClearFaults();
     if (c.busyReads) PlatformArmFault({"SiS6326QueueStatus", nullptr, 0, c.busyReads, 0});
     EXPECT_EQ(chip.Wait(5), int(c.busyReads) + 1) << c.busyReads;
     EXPECT_EQ(PlatformFaultsFired("SiS6326QueueStatus"), c.busyReads);
     EXPECT_EQ(chip.Counter(), kFull - 5) << c.busyReads;
-  }
+    EXPECT_EQ(PlatformSiS6326QueuePending(), 0u) << c.busyReads;
+  }
+}
+
+TEST_F(Queue, ABusyStatusReadDoesNotRunTheQueue) {
+  chip.Wait(5);
+  Act(chip, 's', 5);
+  PlatformArmFault({"SiS6326QueueStatus", nullptr, 0, 2, 0});
+  for (DWORD pending : {5u, 5u, 0u}) {  // after two busy reads and a good one
+    Act(chip, 'r', 0);
+    EXPECT_EQ(PlatformSiS6326QueuePending(), pending);
+  }
+  EXPECT_EQ(PlatformFaultsFired("SiS6326QueueStatus"), 2u);
 }
 
 TEST_F(Queue, SlotsTakenOnAnotherCounterAreOnlyStored) {
@@ -144,21 +211,29 @@
   constexpr int kThreads = 3, kWaits = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kWaits; ++i) {
         chip.Wait(1);
-        chip.Store32(0x8A28, uint32_t(i));
+        chip.Store32(0x8A28, uint32_t(t << 16 | i));  // the thread and its turn
       }
     });
   for (std::thread &t : threads) t.join();
+  // Nothing fired or read the status: every store is still queued.
+  EXPECT_EQ(PlatformSiS6326QueuePending(), DWORD(kThreads * kWaits));
   // Each thread's wait and store may interleave with the others', but no
-  // store goes uncovered and the waits add up.
+  // store goes uncovered, the waits add up and each thread's own stores keep
+  // their order.
   uint32_t slots = 0, stores = 0;
+  uint32_t next[kThreads] = {};  // the turn expected next from each thread
   for (const SiS6326Event &e : sistest::TakeLog()) {
     if (e.kind == SIS6326_EVENT_WAIT) slots += e.value;
     if (e.kind == SIS6326_EVENT_REGISTER) {
       ++stores;
       EXPECT_EQ(e.flags, 0u);
+      const uint32_t thread = e.value >> 16, turn = e.value & 0xFFFF;
+      ASSERT_LT(thread, uint32_t(kThreads));
+      EXPECT_EQ(turn, next[thread]) << "thread " << thread;
+      next[thread] = turn + 1;
     }
   }
   EXPECT_EQ(stores, uint32_t(kThreads * kWaits));
